Order issuing in the selection orders code repeats itself. The command, parameter and queuing mode are filled in separately for plain and targeted orders, and both selection functions carry their own copy of the rule that drops an order without executors. The icon for a targeted command is found by comparing property names as text, and any unrecognised name ends up as the artillery icon. Please rework this so that each of these rules is stated once and a command's icon cannot be mistaken for another. Posted orders, dropped orders, icons and the public functions must behave as they do today.

I start with what the four issuing functions do now. IssueSelectionOrder and IssueEntityOrder each create a cMultiCommand and set its command, simple parameter and queuing by hand. NewTargetOrder makes the same three calls on a cTargetMultiCommand. The rule that only the low byte of the command is kept therefore stands in three builders, and only NewTargetOrder explains it.

The second repetition is in the selection functions. Both call AddSelectedExecutors, test GetExecutorCount for zero, release the order and return, or else post it. That is an ownership rule: an order that never reaches a poster must be released here, and one that does must not be touched again. I do not want such a rule in two copies, because a third selection order would have to copy it again, and forgetting the release would leak the message.

The icon lookup is the weakest part. CommandIconProperty turns a command into a name such as "IconMove", and StartCommandIcon then runs strcmp over that name to choose a getter on cQVGame. The mapping is split over a switch and an if chain that have to agree letter by letter. The chain ends in a plain else, so any name it does not know selects GetIconArtillery.

With the present names that else is right, because "IconArtillery" is the only one left over. It goes wrong as soon as somebody adds a case to the switch and does not extend the chain. If a command returned a new name, say "IconHaul", the player would see the artillery icon at the target, and neither the compiler nor a null check would object. So this is a trap for the next change rather than a wrong icon today.

For the icons I put the command, the property name and the getter into one row of a constant table, kCommandIcons. The getters are const member functions of cQVGame that return cObject*, so a pointer to member holds them without a wrapper. FindCommandIcon walks the rows and returns the match or null. CommandIconProperty answers with the row's name, and StartCommandIcon calls the row's getter, so both read the same row and no text is compared. The cstring include then has no use.

I considered keeping the switch and adding a second switch that picks the getter. That would remove strcmp, but it would leave two lists to keep in step, which is the actual problem. A map built at run time is also unnecessary for seven rows, where a linear search is cheap and the table can be constexpr.

The table has two costs. A switch rejects a repeated case at compile time, while in a table the first matching row simply wins. A row written without its getter would also compile and hold a null member pointer. Both mistakes are confined to a single row whose three values stand side by side, which I find easier to review than two distant lists. Commands 4 and 5 share "IconAttack", and 28 shares "IconAirStrike" with kOrderAirStrike, so each of those gets a row of its own.

For building, I use a small template, NewOrder, parameterised on the message class. It creates the object, cuts the command to its low byte and sets the parameter and queuing mode. IssueSelectionOrder and IssueEntityOrder use it with cMultiCommand, and NewTargetOrder uses it with cTargetMultiCommand before it adds the target id and position. One constructor with all these arguments would be neater, but the message classes are declared elsewhere and should not change for this.

For posting, I fold AddSelectedExecutors into PostSelectionOrder, since collecting the executors and testing for none always go together. It answers whether the order was posted. IssueSelectionTargetOrder needs that answer, because a dropped order must not start an icon. PostEntityOrder is the counterpart for a single entity. It adds the id when there is an entity and posts in any case, because an order with no executor is legitimate there: the interface's router sends its support calls with a null entity.

That difference is why I keep two posting functions instead of one with a flag. The empty-order test belongs to the selection alone, and applying it to entity orders would silently swallow the support calls. The team checks stay in the two entity functions, since they treat a null entity differently: IssueEntityOrder refuses it when teamCheck is on, and IssueEntityTargetOrder lets it pass.

The order of events around a target has to survive. A single-player order runs at once, so the target may die inside PostOrder. Both targeted functions therefore still create the tObjectRef before posting and read it with Get only when they start the icon. In the selection case the call to PostSelectionOrder is the condition of the if, so the icon code runs strictly after it. If the reference is empty by then, StartCommandIcon receives null and uses the ordered position, as it does now.

Take IssueSelectionTargetOrder with command 5 and one unit of the player's selected. Today the switch gives "IconAttack", the second strcmp matches and GetIconAttack supplies the icon. With the table, the row for kOrderAttackPosition holds GetIconAttack directly, so the same icon starts at the same place. With only foreign units selected, the executor count is 0 under both versions, the order is released and no icon starts.

Take command 300 as the other example. The order carries 300 & 0xFF, which is 44, both before and after. The icon lookup also receives 44, for which the switch reaches its default and the table has no row, so no icon appears either way. I keep the cut at the calls to StartCommandIcon, because CommandIconProperty expects a command that is already cut and I do not want to change what it answers for larger values.

A test should pin CommandIconProperty for 2, 4, 5, 28, 35, 36 and 37, and null for a command without an icon, such as kOrderStop. With a replaced poster it should also check that a selection without the player's units posts nothing, that a targeted order with a null entity is posted with no executors, and that 300 arrives as 44. These expectations hold for the present code too, which makes them a fair check that the rework changes structure and not results.

@@ -7,7 +7,6 @@
  */
 #include "Source/UI/SelectionOrders.h"
 
-#include <cstring>
 #include <vector>
 
 #include "Platform/System/DebugOutput.h"
@@ -48,8 +47,8 @@
 // The debug move: lets a unit without a team move too, alone in its group, to the very point.
 constexpr int32_t kTeleportMoveFlags = 128;
 
-// Hands the message over: the issuing functions do not touch an order after posting it, and
-// release it themselves only when they decide not to post.
+// Hands the message over: nothing here touches an order after posting it. An order that is not
+// posted has to be released instead, which PostSelectionOrder does.
 void PostOrder(cGameMessage* message)
 {
     if (g_OrderPoster != nullptr)
@@ -58,13 +57,30 @@
         PostGameMessage(message);
 }
 
-// Leaves out units that are not the player's, so the order may end up without executors; the
-// callers test for that before posting.
-void AddSelectedExecutors(cMultiCommand& order)
+// Names the selected units as executors and posts the order. Units that are not the player's are
+// left out. With no unit to carry it out the order is dropped: it has not been handed to a poster,
+// so it is released here, and the answer is false.
+bool PostSelectionOrder(cMultiCommand* order)
 {
     for (cActorEntity* actor : SelectedOfKind<cActorEntity>())
         if (IsPlayersEntity(*actor))
-            order.AddExecutorId(int32_t(actor->GetId()));
+            order->AddExecutorId(int32_t(actor->GetId()));
+    if (order->GetExecutorCount() == 0)
+    {
+        order->Release();
+        return false;
+    }
+    PostOrder(order);
+    return true;
+}
+
+// Names the one entity as executor and posts the order. Unlike a selection's order, it goes out
+// without an executor too, when there is no entity.
+void PostEntityOrder(cMultiCommand* order, cEntity* entity)
+{
+    if (entity != nullptr)
+        order->AddExecutorId(int32_t(entity->GetId()));
+    PostOrder(order);
 }
 
 // Null and entities that are not a cQVEntity fail as well, since the cast gives null for both.
@@ -74,38 +90,64 @@
     return own == nullptr || !IsPlayersEntity(*own);
 }
 
-cTargetMultiCommand* NewTargetOrder(int32_t command, cEntity* target, const tVec3& position, int32_t param,
-                                    int32_t queuing)
-{
-    auto* order = new cTargetMultiCommand;
+// Makes an order of the given message class with what all orders share; the executors come later.
+template <typename T>
+T* NewOrder(int32_t command, int32_t param, int32_t queuing)
+{
+    auto* order = new T;
     // Only the low byte of the command is kept, so 300 would be sent as 44.
     order->SetCommand(command & 0xFF);
     order->SetSimpleParam(param);
     order->SetQueuing(queuing);
+    return order;
+}
+
+cTargetMultiCommand* NewTargetOrder(int32_t command, cEntity* target, const tVec3& position, int32_t param,
+                                    int32_t queuing)
+{
+    auto* order = NewOrder<cTargetMultiCommand>(command, param, queuing);
     // The order names its target by id, with -1 for none. The position is filled in either way.
     order->SetTargetEntityID(target != nullptr ? int32_t(target->GetId()) : kNoTarget);
     order->SetTargetPos(position);
     return order;
 }
 
+// A command that shows an icon: the game's property holding the icon, and the getter that reads it.
+struct tCommandIconEntry
+{
+    int32_t command;
+    const char* property;
+    cObject* (cQVGame::*held)() const;
+};
+
+// One row for each command. Name and getter stand side by side, so they cannot drift apart; of two
+// rows with the same command the first would win.
+constexpr tCommandIconEntry kCommandIcons[] = {
+    {kOrderMove, "IconMove", &cQVGame::GetIconMove},
+    {kOrderAttack, "IconAttack", &cQVGame::GetIconAttack},
+    {kOrderAttackPosition, "IconAttack", &cQVGame::GetIconAttack},
+    {28, "IconAirStrike", &cQVGame::GetIconAirStrike},
+    {kOrderAirStrike, "IconAirStrike", &cQVGame::GetIconAirStrike},
+    {kOrderRecon, "IconRecon", &cQVGame::GetIconRecon},
+    {kOrderArtillery, "IconArtillery", &cQVGame::GetIconArtillery},
+};
+
+// Null for a command without an icon.
+const tCommandIconEntry* FindCommandIcon(int32_t command)
+{
+    for (const tCommandIconEntry& entry : kCommandIcons)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 void StartCommandIcon(int32_t command, cEntity* target, const tVec3& position)
 {
-    const char* property = CommandIconProperty(command);
+    const tCommandIconEntry* entry = FindCommandIcon(command);
     cQVGame* game = cQVGame::FindInstance();
-    if (property == nullptr || game == nullptr)
+    if (entry == nullptr || game == nullptr)
         return;
-    cObject* held = nullptr;
-    if (std::strcmp(property, "IconMove") == 0)
-        held = game->GetIconMove();
-    else if (std::strcmp(property, "IconAttack") == 0)
-        held = game->GetIconAttack();
-    else if (std::strcmp(property, "IconAirStrike") == 0)
-        held = game->GetIconAirStrike();
-    else if (std::strcmp(property, "IconRecon") == 0)
-        held = game->GetIconRecon();
-    else
-        held = game->GetIconArtillery();
-    auto* icon = dynamic_cast<cCmdIcon*>(held);
+    auto* icon = dynamic_cast<cCmdIcon*>((game->*(entry->held))());
     if (icon == nullptr)
         return;
     // A target's present position wins over the ordered one.
@@ -209,55 +251,28 @@
 // Passing null brings back the default, PostGameMessage.
 void SetOrderPoster(tOrderPoster poster) { g_OrderPoster = poster; }
 
-// Expects the command already cut to its low byte, as the callers do. Null means the command shows
-// no icon, and StartCommandIcon compares the returned names letter by letter.
+// Expects the command already cut to its low byte. Null means the command shows no icon. The name
+// comes from the same row that StartCommandIcon takes the icon from.
 const char* CommandIconProperty(int32_t command)
 {
-    switch (command)
-    {
-    case kOrderMove: return "IconMove";
-    case kOrderAttack:
-    case kOrderAttackPosition: return "IconAttack";
-    case 28:
-    case kOrderAirStrike: return "IconAirStrike";
-    case kOrderRecon: return "IconRecon";
-    case kOrderArtillery: return "IconArtillery";
-    default: return nullptr;
-    }
+    const tCommandIconEntry* entry = FindCommandIcon(command);
+    return entry != nullptr ? entry->property : nullptr;
 }
 
 void IssueSelectionOrder(int32_t command, int32_t param, int32_t queuing)
 {
-    auto* order = new cMultiCommand;
-    order->SetCommand(command & 0xFF);
-    order->SetSimpleParam(param);
-    order->SetQueuing(queuing);
-    AddSelectedExecutors(*order);
-    // With no unit to carry it out the order is dropped. It has not been handed to a poster, so it
-    // is released here.
-    if (order->GetExecutorCount() == 0)
-    {
-        order->Release();
-        return;
-    }
-    PostOrder(order);
+    PostSelectionOrder(NewOrder<cMultiCommand>(command, param, queuing));
 }
 
 void IssueSelectionTargetOrder(int32_t command, cEntity* target, const tVec3& position, int32_t param, int32_t queuing)
 {
-    // The target may die while the order executes (a single-player order runs at once): its place first.
+    // The target may die while the order executes (a single-player order runs at once), so it is
+    // held by reference across the posting.
     tObjectRef<cEntity> held(target);
-    cTargetMultiCommand* order = NewTargetOrder(command, target, position, param, queuing);
-    AddSelectedExecutors(*order);
-    if (order->GetExecutorCount() == 0)
-    {
-        order->Release();
-        return;
-    }
-    PostOrder(order);
-    // Runs after posting; if the reference no longer gives a target, the icon goes to the ordered
-    // position.
-    StartCommandIcon(command & 0xFF, held.Get(), position);
+    // A dropped order starts no icon. If the reference no longer gives a target after posting, the
+    // icon goes to the ordered position.
+    if (PostSelectionOrder(NewTargetOrder(command, target, position, param, queuing)))
+        StartCommandIcon(command & 0xFF, held.Get(), position);
 }
 
 void IssueEntityOrder(cEntity* entity, int32_t command, int32_t param, int32_t queuing, bool teamCheck)
@@ -266,13 +281,7 @@
     // executors, which is still posted.
     if (teamCheck && FailsTeamCheck(entity))
         return;
-    auto* order = new cMultiCommand;
-    order->SetCommand(command & 0xFF);
-    order->SetSimpleParam(param);
-    order->SetQueuing(queuing);
-    if (entity != nullptr)
-        order->AddExecutorId(int32_t(entity->GetId()));
-    PostOrder(order);
+    PostEntityOrder(NewOrder<cMultiCommand>(command, param, queuing), entity);
 }
 
 void IssueEntityTargetOrder(cEntity* entity, int32_t command, cEntity* target, const tVec3& position, int32_t param,
@@ -283,10 +292,7 @@
     if (teamCheck && entity != nullptr && FailsTeamCheck(entity))
         return;
     tObjectRef<cEntity> held(target);
-    cTargetMultiCommand* order = NewTargetOrder(command, target, position, param, queuing);
-    if (entity != nullptr)
-        order->AddExecutorId(int32_t(entity->GetId()));
-    PostOrder(order);
+    PostEntityOrder(NewTargetOrder(command, target, position, param, queuing), entity);
     StartCommandIcon(command & 0xFF, held.Get(), position);
 }
 
